The journey test says in a comment that the mission with a drawn kill count asks for three to five kills out of five to seven enemies. However, it only checks that the wording is there, so an objective such as "KILL 0 ENEMIES OUT OF 6" passes. Please hold both counts to those ranges. The journey also reads the next free gold time and the regrown health as numbers from the output. If either value is not a number, the test should fail with an ordinary assertion that shows the game's output, not with a conversion exception. The existing bounds on both values must stay.

The check for "Mise 08" is weaker than the comment above it. The comment gives the form "KILL n ENEMIES OUT OF m" and states the ranges, three to five to kill of five to seven. The code then cuts the objective line out of out_ and only asks whether it contains " ENEMIES OUT OF ". Neither n nor m is ever read, so a fault in how the counts are drawn goes through this test unnoticed, although a wrong count is exactly what a player would see.

Two concrete lines show the gap. For "text ukolMiseText: KILL 4 ENEMIES OUT OF 6" the present code extracts "KILL 4 ENEMIES OUT OF 6" and passes, which is right. For "text ukolMiseText: KILL 0 ENEMIES OUT OF 6" it extracts a line with the same wording and passes too. With both numbers read, the first line gives 4 and 6 and still passes, while the second gives 0 and fails the lower bound of 3.

Reading those numbers would be the third place in the test that finds a key in out_ and converts what follows it. The free gold block does it with std::stoll and the health block with std::stoi. Both guard against a missing key, but neither guards against a key followed by something else. If the store printed "protected freeGold: missing", the ASSERT_NE would pass and std::stoll would throw std::invalid_argument. The failure would then name a conversion function instead of showing what the game printed. The free gold ASSERT_NE also leaves out_ out of its message, while the health one includes it.

So I want one small helper in the Journey fixture, NumberAfter, which returns the whole number right after a key, or an empty std::optional when the key is absent or no number follows it. An optional suits this better than a special value such as -1, because each caller can then assert on presence separately from the range. It also keeps the ASSERT in the test body, where it ends the test. Inside a helper that returns a value, an ASSERT would not compile, since it needs a void function.

For the conversion I prefer std::from_chars to std::strtoll or a try block around std::stoll. It does not throw, and it does not skip leading whitespace, so an empty value at the end of one line cannot pick up a number from the start of the next. The fixture header already uses std::filesystem, so the program is built as C++17 or later and both std::optional and the integer form of std::from_chars are available. The result type is long long, which holds the Unix seconds of the gold time as well as the small counts.

The second count needs some care. Searching out_ for " ENEMIES OUT OF " alone could match text on some other line. I therefore build the second key from the first one: the objective prefix, the kill count just read, and then the wording. That ties both numbers to the same printed line, and it still requires the wording that the present check looks for, now directly after the first number. Nothing that is checked today is lost.

The bounds on the other two values stay as they are. The gold time must still lie between before + 86400 and before + 86400 + 600, and the health between 29 and 31. A printed health of 30 reads as 30 under std::stoi and under the helper alike. Only the failure path differs: a value that is not a number becomes a failed assertion with out_ in its message. The note beside "Mise 08" in kObjectives says the count is checked by its shape, so it has to speak of ranges instead.

The ranges themselves come from the comment, which I take as the intended rule for this mission. I use them inclusively, as "three to five" and "five to seven" read. Exact numbers would be the wrong thing to pin, because the entry says the count is drawn, and a harmless change in the order of random draws would probably break them. The ranges catch a broken draw and leave that freedom.

@@ -7,9 +7,12 @@
 // start checks what the player reads and what the store holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/ScriptRun.h"
 
@@ -25,6 +28,17 @@
     }
     bool Printed(const std::string& line) const { return out_.find(line + "\n") != std::string::npos; }
     bool Logged(const std::string& line) const { return Printed("log: " + line); }
+    // The whole number right after the first `key` printed; none when the key is missing or no number
+    // follows it.
+    std::optional<long long> NumberAfter(const std::string& key) const {
+        const auto at = out_.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        long long number = 0;
+        const auto read =
+            std::from_chars(out_.data() + at + key.size(), out_.data() + out_.size(), number);
+        if (read.ec != std::errc()) return std::nullopt;
+        return number;
+    }
     // Each of `lines` was printed (log lines with their "log: ").
     void ExpectPrinted(std::initializer_list<std::string> lines) const {
         for (const std::string& line : lines) EXPECT_TRUE(Printed(line)) << line;
@@ -52,7 +66,7 @@
     {"Mise 02", "KILL ENEMY OFFICER", "OFFICER IS DEAD"},
     {"Mise 04", "DETECT ENEMY B", "B WAS DETECTED"},
     {"Mise 06", "KILL ENEMIES IN ORDER A OFFICER ", "ALL ENEMIES WERE KILLED"},
-    {"Mise 08", "", "ENEMIES ARE DEAD"},  // its kill count is drawn: checked by its shape below
+    {"Mise 08", "", "ENEMIES ARE DEAD"},  // its counts are drawn: checked by their ranges below
     {"Mise 11", "KILL ALL ENEMIES WITH CONTROLED FIRE 0/3", "ENEMIES ARE DEAD"},
     {"Mise 13", "KILL ALL ENEMIES WITH HELD BREATH 0/3", "ENEMIES ARE DEAD"},
     {"Mise 16", "SHOOT 2 ENEMIES TO LIMB  | REMAINING: 5", "ENEMIES ARE DEAD"},
@@ -223,12 +237,10 @@
              "protected get int menaNormalni\n"));
     ExpectPrinted({"log: Reward ziskan", "protected menaGold: 10", "protected menaNormalni: 200"});
     {
-        const std::string key = "protected freeGold: ";
-        const auto at = out_.find(key);
-        ASSERT_NE(at, std::string::npos);
-        const long long next = std::stoll(out_.substr(at + key.size()));
-        EXPECT_GE(next, before + 86400);
-        EXPECT_LE(next, before + 86400 + 600) << "a day after the video, in Unix seconds";
+        const auto next = NumberAfter("protected freeGold: ");
+        ASSERT_TRUE(next.has_value()) << out_;
+        EXPECT_GE(*next, before + 86400);
+        EXPECT_LE(*next, before + 86400 + 600) << "a day after the video, in Unix seconds";
     }
 
     // ---- The shop: armour for the sniper with dog tags (a timed upgrade), for the spotter with gold,
@@ -395,10 +407,15 @@
         EXPECT_TRUE(Printed(std::string("protected ") + m.name + ": 1")) << "the mission is marked completed";
         if (!*m.objective) {
             // "KILL n ENEMIES OUT OF m", with three to five to kill of five to seven.
-            const auto at = out_.find("text ukolMiseText: KILL ");
-            ASSERT_NE(at, std::string::npos) << out_;
-            const std::string line = out_.substr(at + 19, out_.find('\n', at) - at - 19);
-            EXPECT_TRUE(line.find(" ENEMIES OUT OF ") != std::string::npos) << line;
+            const std::string key = "text ukolMiseText: KILL ";
+            const auto kills = NumberAfter(key);
+            ASSERT_TRUE(kills.has_value()) << out_;
+            EXPECT_GE(*kills, 3);
+            EXPECT_LE(*kills, 5);
+            const auto enemies = NumberAfter(key + std::to_string(*kills) + " ENEMIES OUT OF ");
+            ASSERT_TRUE(enemies.has_value()) << out_;
+            EXPECT_GE(*enemies, 5);
+            EXPECT_LE(*enemies, 7);
         }
     }
     ASSERT_TRUE(
@@ -445,12 +462,10 @@
     EXPECT_TRUE(Logged("Pridavam zivoty"));
     {
         // One point a minute: half an hour later, about thirty of them.
-        const std::string key = "text hlavniPanel/Tym/textZivotyHlavniho: ";
-        const auto at = out_.find(key);
-        ASSERT_NE(at, std::string::npos) << out_;
-        const int health = std::stoi(out_.substr(at + key.size()));
-        EXPECT_GE(health, 29);
-        EXPECT_LE(health, 31);
+        const auto health = NumberAfter("text hlavniPanel/Tym/textZivotyHlavniho: ");
+        ASSERT_TRUE(health.has_value()) << out_;
+        EXPECT_GE(*health, 29);
+        EXPECT_LE(*health, 31);
     }
     EXPECT_TRUE(Printed("protected zivoty1: 100"));
 
